The test for disabling the ads component claims to cover every handler, but it checks only seven of the seventeen SDK events. A leftover failure, opened or leaving handler would pass unnoticed and could later call into a destroyed component. Nothing checks directly that an interstitial created as a replacement gets its handlers either.

Please make the ads manager tests cover handler registration for all banner, interstitial and rewarded-video events: after the start, with rewarded videos on or off, after an interstitial is replaced, and after disabling. A failure should say which event is wrong.

DisablingUnregistersEveryHandler promises more than it checks. It disables the component and then tests seven handlers: loaded and closed on the banner, loaded and closed on the interstitial, and loaded, rewarded and closed on the video. The SDK header defines five events for a banner, the same five for an interstitial, and seven for the rewarded video, which makes seventeen. Ten of them are never looked at after the component is disabled.

The comment above that test explains why this matters: the SDK objects can outlive the component, so a handler left behind could call into a destroyed one. That danger is the same for a failed load or an opened ad as for a loaded one. Take a component that clears everything on disable except the banner's failedToLoad. All seven present checks pass, although the next failed banner request would reach a dead object.

There is a matching gap on the registration side. The start test checks that the shared video's handlers are set once, but it does not state that each event has a handler. The "interstitial closed" row and AnInterstitialNotLoadedStartsANewLoad both verify that a replacement interstitial exists and loads, yet neither checks that anybody listens to it. The fake makes this easy to miss, because FireLoaded calls the loaded handler only when there is one. A replacement without handlers could therefore still be marked loaded and be shown in the second of those tests, and its close event would then never lead to another interstitial.

The simplest approach would be to write the ten missing EXPECT_FALSE lines, but the same events also have to be checked in the opposite sense after the start and after a replacement. That would repeat a list of seventeen members in several tests, and such lists drift apart. I prefer one helper, EventsByHandler, which walks over all events once and returns the names of those whose handler is registered or, with the flag false, of those whose handler is missing. Each test but one then expects an empty list.

I return names and not a count because of the failure message. In the example with the forgotten banner handler, the new check after disabling receives a list holding only "banner failed" and fails with that name. A count would only say that one handler is wrong. The names follow the wording of the event table, such as "video leaving", so any failure except "video closed", which has no row there, leads to the row that fires the same event.

The helper reads the newest banner and the newest interstitial through the fake's accessors, and these need at least one of each to exist. The rig runs its first frame in its constructor, and the start test confirms that both ads are created there, so every caller is safe. I state this condition in the comment, since a test that builds its own engine could otherwise call the helper too early. The parameter has to be a non-const FakeAds reference because those accessors are not const, which is why the start test passes rig.sdk and not its const alias.

With rewarded videos switched off, the expected result is not an empty list. WithoutRewardedVideosNoneIsLoaded already shows that the video object is not taken from the SDK, so its handlers must all be missing. Asking for the missing events there should give exactly the seven video names, from "video loaded" to "video leaving". Writing them out with ElementsAre pins two things at once: no video handler is set, and no banner or interstitial handler is lost because the flag is off.

The disabling test should run with the flag on and with it off, since the component has no video to clean up in the second case. A loop with a trace message keeps that in one test. I also want a separate case in which the first interstitial closes before the component is disabled. The handlers that matter then belong to the second interstitial, and a component that cleaned up only the one from the start would fail. That case asserts that there are two interstitials first, so it cannot pass on the old one by accident.

I leave out any claim about the handlers of the interstitial that was replaced. The SDK header says that a destroyed ad fires nothing more and that its owner lets it go, so whether its slots are emptied is not promised anywhere. The header of AdsManager does promise that disabling unregisters every handler, and the new expectations rest on that sentence. That a replacement receives all five of its handlers is probably a consequence of both interstitials being set up by initInterstitial.

The seven existing checks lose nothing by being folded into the helper, because each of those handlers is among the seventeen it visits and an empty list requires every one of them to test false. Only the tests change, and no behaviour of the component or of the fake SDK is touched.

@@ -61,6 +61,34 @@
   std::vector<bool> answers;
 };
 
+// The SDK events that have a handler or, with `registered` false, those that lack one, on the newest
+// banner, the newest interstitial and the shared video. It gives names and not a count, so a failure
+// tells which event is wrong. The first frame must have run, since both ads are created in it.
+std::vector<std::string> EventsByHandler(FakeAds& sdk, bool registered) {
+  std::vector<std::string> events;
+  const auto add = [&](const std::string& event, const auto& handler) {
+    if (static_cast<bool>(handler) == registered) events.push_back(event);
+  };
+  const auto addAd = [&](const std::string& ad, const AdHandlers& handlers) {
+    add(ad + " loaded", handlers.loaded);
+    add(ad + " failed", handlers.failedToLoad);
+    add(ad + " opened", handlers.opened);
+    add(ad + " closed", handlers.closed);
+    add(ad + " leaving", handlers.leavingApplication);
+  };
+  addAd("banner", sdk.banner().handlers);
+  addAd("interstitial", sdk.interstitial().handlers);
+  const RewardedVideoHandlers& video = sdk.video.handlers;
+  add("video loaded", video.loaded);
+  add("video failed", video.failedToLoad);
+  add("video opened", video.opened);
+  add("video started", video.started);
+  add("video rewarded", video.rewarded);
+  add("video closed", video.closed);
+  add("video leaving", video.leavingApplication);
+  return events;
+}
+
 // ElementsAre on the recorded calls checks the count as well as the value: a second initialization
 // or a second video request during the start would fail here.
 TEST(AdsManagerTest, StartingLoadsEveryAdWithTheAndroidIds) {
@@ -83,6 +111,7 @@
   EXPECT_EQ(sdk.interstitials[0]->loads, 1);
   EXPECT_THAT(sdk.video.loads, ElementsAre("and-video"));
   EXPECT_EQ(sdk.video.handlerSets, 1);
+  EXPECT_THAT(EventsByHandler(rig.sdk, false), IsEmpty()) << "every event has a handler";
   EXPECT_EQ(rig.log.Count("AdsManager Inited"), 1);
   // The rig asked for 30, so the 60 comes from the component's start.
   EXPECT_EQ(rig.engine.targetFrameRate(), 60);
@@ -95,6 +124,10 @@
   EXPECT_EQ(rig.sdk.videoTaken, 0);
   EXPECT_THAT(rig.sdk.video.loads, IsEmpty());
   EXPECT_EQ(rig.sdk.banners.size(), 1u);
+  // Only the video's events go without a handler; the other ads keep all of theirs.
+  EXPECT_THAT(EventsByHandler(rig.sdk, false),
+              ElementsAre("video loaded", "video failed", "video opened", "video started",
+                          "video rewarded", "video closed", "video leaving"));
   EXPECT_EQ(rig.log.Count("AdsManager Inited"), 1);
   rig.ads->showVideoReward(rig.Record());
   EXPECT_THAT(rig.answers, ElementsAre(false));
@@ -184,6 +217,7 @@
          EXPECT_EQ(r.sdk.interstitial().unitId, "and-inter");
          EXPECT_EQ(r.sdk.interstitial().loads, 1);
          EXPECT_EQ(r.ads->interstitial.get(), r.sdk.interstitials.back().get());
+         EXPECT_THAT(EventsByHandler(r.sdk, false), IsEmpty()) << "the new one has handlers too";
        }},
       {"video loaded",
        [](AdsRig& r) { r.sdk.video.handlers.loaded(); },
@@ -299,6 +333,7 @@
   ASSERT_EQ(rig.sdk.interstitials.size(), 2u);
   EXPECT_TRUE(rig.sdk.interstitials[0]->destroyed);
   EXPECT_EQ(rig.sdk.interstitial().loads, 1);
+  EXPECT_THAT(EventsByHandler(rig.sdk, false), IsEmpty()) << "the new one has handlers too";
   EXPECT_EQ(AdsManager::lastShowInterstitial, 0) << "nothing shown, no new wait";
   rig.sdk.interstitial().FireLoaded();
   rig.ads->showInterstitial();
@@ -393,15 +428,22 @@
 // A handler tests false when nothing is registered. The SDK objects can outlive the component, so
 // a handler left behind could call into a destroyed one.
 TEST(AdsManagerTest, DisablingUnregistersEveryHandler) {
-  AdsRig rig;
+  for (const bool useVideoReward : {true, false}) {
+    SCOPED_TRACE(useVideoReward ? "with rewarded videos" : "without rewarded videos");
+    AdsRig rig(useVideoReward);
+    rig.ads->SetEnabled(false);
+    EXPECT_THAT(EventsByHandler(rig.sdk, true), IsEmpty());
+  }
+}
+
+// After a close the handlers that matter are those of the second interstitial, so cleaning up only
+// the one from the start would fail here.
+TEST(AdsManagerTest, DisablingUnregistersAReplacementInterstitial) {
+  AdsRig rig;
+  rig.sdk.interstitial().handlers.closed();
+  ASSERT_EQ(rig.sdk.interstitials.size(), 2u);
   rig.ads->SetEnabled(false);
-  EXPECT_FALSE(rig.sdk.banner().handlers.loaded);
-  EXPECT_FALSE(rig.sdk.banner().handlers.closed);
-  EXPECT_FALSE(rig.sdk.interstitial().handlers.loaded);
-  EXPECT_FALSE(rig.sdk.interstitial().handlers.closed);
-  EXPECT_FALSE(rig.sdk.video.handlers.loaded);
-  EXPECT_FALSE(rig.sdk.video.handlers.rewarded);
-  EXPECT_FALSE(rig.sdk.video.handlers.closed);
+  EXPECT_THAT(EventsByHandler(rig.sdk, true), IsEmpty());
 }
 
 // The engine lives in an inner block so that the static members can be read after it is destroyed.
